A link to a local Markdown file that ends in a line reference, such as notes.md#L42 or notes.md#L42-L60, is treated as pointing to a heading called "L42". Open the document at that line, or at a range's first line, so references to a specific place work.

When a linked file is found, the present code copies the decoded URL fragment into `anchor` and calls `reveal(*found, anchor)`. Every fragment is therefore treated as the name of a place in the page. For notes.md#L42 the anchor is "L42", which a document rarely contains, so the line number the author wrote is never used as one. The reader can already do better: its `show` accepts a line as well as an anchor, and scrolls to the anchor, else to the line. What is missing is recognising the line form of a fragment at the point where the link is followed.

I put that recognition in a small file-local helper and pass its result to `reveal` as the line. Since `show` prefers the anchor, I fill `anchor` only when the fragment names no line, so the two targets never compete. Trying the anchor first and falling back to the line would need an answer from the page about whether the anchor exists, which is far more than this feature deserves.

The pattern has to match the whole fragment, with a capital L. "L42" gives no anchor and line 42, where today it gives anchor "L42" and no line. "L42-L60" and "L42-60" both give line 42, because the reader takes a single line and the start of the range is the useful one. "l42", "L42 notes" and "setup" remain anchors exactly as now. "L0" also remains an anchor, and so does a number too large for `toLongLong`, which returns 0 on overflow. The one loss is a heading whose anchor is literally "L42": such a link now goes to the line. I accept that, because the capital-L form is a widespread convention for line references.

A test should follow a link to a document in the library and check what the reader double receives: line 42 and no anchor for "L42", the same for "L42-L60", and the unchanged anchor with no line for "setup" and "L0". A link without a fragment should still pass neither. I pass the number as written, counting from 1, and it still has to be checked that the reader counts its lines the same way.

@@ -21,6 +21,19 @@
 
 namespace quillet {
 namespace {
+
+// The line named by a link fragment such as "L42", or the first line of a range such as
+// "L42-L60"; none for any other fragment, which is then an anchor.
+std::optional<std::int64_t> lineInFragment(const QString& fragment) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("L([0-9]+)(?:-L?[0-9]+)?")));
+    auto match = pattern.match(fragment);
+    if (!match.hasMatch()) return std::nullopt;
+    // A number too large to convert reads as 0, which is no line either.
+    auto line = match.captured(1).toLongLong();
+    if (line < 1) return std::nullopt;
+    return line;
+}
 
 // Lets a dropped editor finish its save on its own.
 QCoro::Task<> saveDropped(std::shared_ptr<EditorControlling> editor) {
@@ -132,8 +145,13 @@
     }
     if (found) {
         std::optional<std::string> anchor;
-        if (url.hasFragment()) anchor = url.fragment(QUrl::FullyDecoded).toStdString();
-        reveal(*found, anchor);
+        std::optional<std::int64_t> line;
+        if (url.hasFragment()) {
+            auto fragment = url.fragment(QUrl::FullyDecoded);
+            line = lineInFragment(fragment);
+            if (!line) anchor = fragment.toStdString();
+        }
+        reveal(*found, anchor, line);
         co_return;
     }
     desktop_->revealFile(path);
